When the page sends back an answer that the open window cannot take, such as a map file that has meanwhile gone, the window closes as if cancelled and the reason is dropped. The player sees a dialog vanish with no explanation. An answer too long for the buffer is worse: it is cut, and the rest runs as if it were whole.

The page should be able to learn of a refused answer through an optional `Module.hltavecAnswerRefused` handler, which receives the window's kind and the reason. Overlong answers should be refused whole. Pages without the handler must keep working.

`AnswerWindow` waits for the page's reply, splits it into script lines and passes them to `Run`. If one of those lines is bad, `Run` throws a `ScriptError`, and the catch block closes the window with "cancel" for an "OpenDlg" and "key ESC" for any other kind. Closing is right, because the page has already taken its dialog down. However, the exception is caught without a name, so its message is lost at that point.

For the player this looks like a fault. They choose a map, the dialog disappears, and the game continues as though they had pressed Cancel. The page cannot help either, because the game gives it no sign that this cancel was not the player's own. The information exists in `ScriptError`, whose `message` field says what was wrong, and it only has to reach the page.

There is a second way in which an answer fails, and it does not even raise an error. The buffer holds 4096 bytes, and `stringToUTF8` writes at most 4095 of them plus a closing zero, while `page_answer` returns the full length. The present code reduces that length to what fits and runs whatever is left. A shortened answer is not what the player said, so I treat it as another answer that the game cannot take.

I want the page to be told through a callback on `Module`, as it already is for written files. The existing callbacks are called unconditionally, so a page that lacks one of them would fail. The new one has to be optional, because pages already run against this build without knowing of it. The JavaScript body therefore tests for `Module.hltavecAnswerRefused` first and does nothing when it is missing.

An alternative is to open a "Message" window with the reason through `ShowMessage`. I decide against it because it would start another modal window while the refused one is still being answered, and it would put an additional closed window into the replay. It would also change what every existing page shows. A notification leaves the game's course as it is and lets the page choose how to present the reason.

Another possibility is to keep the window open and ask again. The present comment explains why that does not work: the window would stay open with no dialog on the page. Reopening the dialog would need the JSON description that the window method built, and `AnswerWindow` does not have it. So the cancel stays, and the notification follows it.

The refusal can start from `Window`, which already builds an object with the kind, the title and the OK caption in the player's language. With those the page can show a small notice that matches its other dialogs. I add the reason as a separate field. That wording comes from the script runner or from this function and not from the table of translated texts, so a page may well prefer its own sentence for the player. The page does not need the answer sent back, since it produced it.

Both failures need the same steps: note the kind, close the window and tell the page. I put them into one helper in the anonymous namespace that takes a `HeadlessSession&`, whose `Run` and `TopModal` are public, so the class declaration stays as it is. The kind is copied before the closing line runs, so the helper does not rely on the window afterwards. If no window is open, nothing is cancelled and the kind is an empty string. If the closing line itself raised an error, that error would still leave `AnswerWindow` as it does today.

The reason may contain a file name with bytes that are not valid UTF-8, and `dump` throws on those by default. `OpenWindow` already guards against this with the replacing error handler. I move that call into a small function used by both paths, so the refusal gets the same treatment, and the JSON sent for an opened window is unchanged.

Take the answer "open maps/gone.map" for a file that no longer exists. Today `Run` throws, the catch block runs "cancel", and the page hears nothing. With the change "cancel" runs just the same, and then the handler receives an object whose kind is "OpenDlg" and whose reason is the error's message. The session's own result is identical in both cases.

Now take an answer of two lines, "type " followed by 4100 letters, and then "ok". Its length is 4108 bytes. Today it is cut to 4095 bytes, which leaves a single line with 4090 letters, and the "ok" is gone. The name entry then probably stays open while the page believes it is finished. With the change no line of it runs, the window is closed by "key ESC", and the reason says that the answer is longer than 4095 bytes.

The boundary needs care. An answer of exactly 4095 bytes fits together with its closing zero and must run as before, while 4096 bytes must be refused. After the resize, `answer.size()` is the smaller of the reported length and 4095, so the length exceeds it exactly when something was cut. The "tick" comparison comes after this check, and its handling does not change.

A browser test should define the handler, answer an open-file window with a missing path, and check the kind, a non-empty reason and that the window closes. It should repeat this without the handler, to pin down that the handler is optional. Answers of 4095 and 4096 bytes would fix the boundary. The handler runs synchronously while the game is still inside the answer, so a page should only note or display the reason there and not call back into the game.

@@ -2,8 +2,9 @@
  * Runs a game session whose clock, windows and sounds belong to the web page. Each window method
  * describes its window in JSON, opens it on the page, lets HeadlessSession run it, and then
  * records the outcome. Answers come through AnswerWindow, which suspends the game until the page
- * replies and runs the reply as script lines. The game's time follows the page's clock through
- * CatchUp, plus whatever RunLine has skipped.
+ * replies and runs the reply as script lines. A reply that cannot be taken closes the window as its
+ * cancel does, and the page is told why if it has a handler for that. The game's time follows the
+ * page's clock through CatchUp, plus whatever RunLine has skipped.
  */
 #include "web/PageSession.h"
 
@@ -32,6 +33,15 @@
   return lengthBytesUTF8(text);
 });
 
+// The room for an answer, its closing zero included.
+constexpr std::size_t kAnswerSize = 4096;
+
+// The game could not take the page's answer: which window it was for, and why.
+// A page may leave this handler out; the window then just closes.
+EM_JS(void, page_answer_refused, (const char* json), {
+  if (Module.hltavecAnswerRefused) Module.hltavecAnswerRefused(JSON.parse(UTF8ToString(json)));
+});
+
 EM_JS(void, page_file_written, (const char* name),
       { Module.hltavecFileWritten(UTF8ToString(name)); });
 
@@ -44,14 +54,29 @@
 // A line went into the replay: the page has the browser keep it soon.
 EM_JS(void, page_replay_written, (), { Module.hltavecReplayWritten(); });
 
-void OpenWindow(const nlohmann::json& window) {
+std::string PageJson(const nlohmann::json& value) {
   // Bytes that are not valid UTF-8, as a file or player name may hold, are replaced; by default
   // dump would throw on them.
-  page_open_window(window.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-}
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void OpenWindow(const nlohmann::json& window) { page_open_window(PageJson(window).c_str()); }
 
 nlohmann::json Window(const char* kind, const char* title) {
   return {{"kind", kind}, {"title", Shown(title)}, {"ok", Shown(texts::kOk)}};
+}
+
+// Closes the open window as its cancel does, rather than leave it open with no dialog on the page,
+// and then tells the page why its answer was not taken.
+void RefuseAnswer(HeadlessSession& session, const std::string& reason) {
+  const ModalWindow* open = session.TopModal();
+  const std::string kind = open ? open->Kind : "";
+  if (open) session.Run({kind == "OpenDlg" ? "cancel" : "key ESC"});
+  // The title and the button are in the player's language, for a notice on the page. The reason is
+  // a technical wording and not one of the table's texts.
+  nlohmann::json refusal = Window(kind.c_str(), texts::kTitle);
+  refusal["reason"] = reason;
+  page_answer_refused(PageJson(refusal).c_str());
 }
 
 }  // namespace
@@ -99,11 +124,17 @@
 }
 
 bool PageSession::AnswerWindow() {
-  std::string answer(4096, '\0');
-  const int length = page_answer(answer.data(), int(answer.size()));
-  // The page reports the full length of its answer, but stringToUTF8 writes at most 4095 bytes and
-  // a closing zero, so a longer answer is cut there.
-  answer.resize(std::min(std::size_t(length), answer.size() - 1));
+  std::string answer(kAnswerSize, '\0');
+  const std::size_t length = std::size_t(page_answer(answer.data(), int(answer.size())));
+  // The page reports the full length of its answer, but stringToUTF8 writes at most
+  // kAnswerSize - 1 bytes and a closing zero, so a longer answer is cut there.
+  answer.resize(std::min(length, answer.size() - 1));
+  if (length > answer.size()) {
+    // The cut may have taken the end of a line or whole lines, so none of them is run.
+    RefuseAnswer(*this,
+                 "The answer is longer than " + std::to_string(kAnswerSize - 1) + " bytes");
+    return true;
+  }
   if (answer == "tick") {
     CatchUp();
     return true;
@@ -113,10 +144,9 @@
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   try {
     Run(lines);
-  } catch (const ScriptError&) {
-    // An answer the window does not take (a file gone meanwhile): it closes
-    // as its cancel does, rather than stay open with no dialog on the page.
-    if (TopModal()) Run({TopModal()->Kind == "OpenDlg" ? "cancel" : "key ESC"});
+  } catch (const ScriptError& error) {
+    // An answer the window does not take (a file gone meanwhile).
+    RefuseAnswer(*this, error.message);
   }
   return true;
 }
